The shadow button tests leave part of the button's promised behaviour unchecked. A button that widened even when its caption had room to spare would pass, and so would one that took the focus when clicked with the mouse. Cover these cases. A short caption keeps the designed geometry. A mouse click runs the button once and leaves the focus where it was. Space runs the button once the keyboard has brought the focus there. Shift+Tab reaches it and shows the same ring as Tab. These promises matter because windows are laid out and operated by them.

The header of the kit promises more about shadow buttons than these tests hold it to. It says that a click does not take the focus, that the dotted ring appears when the keyboard brings the focus, and that only a caption wider than the designed geometry widens the button. The comment at the top of the test file speaks of captions that fit, of reaching the button by Tab and of its different looks. It mentions neither the mouse click nor the case where the caption has room.

The geometry gap follows directly from the checks in the growth test. They compare the content width with the caption's advance, and then the centre, the top and the height with the designed ones. None of them compares the width itself with the designed width. A version of ShadowButton that always added a margin on both sides would satisfy all of them, although neighbouring controls in a tight layout could then overlap.

Take a design of QRect(20, 10, 150, 26) with the caption "OK". If the button wrongly came out as QRect(0, 10, 190, 26), its centre would have x = (0 + 189) / 2 = 94, and the designed centre has x = (20 + 169) / 2 = 94 as well. The top stays 10 and the height stays 26, so the existing checks would accept it. A comparison of the whole geometry fails, because 0 is not 20 and 190 is not 150. With the promised behaviour the geometry is exactly the designed rectangle.

I don't add that comparison to the existing loop, because a caption there may legitimately grow, depending on the font of the machine. A separate test with "OK" and "Undo" in a width of 150 avoids this. It first asserts that sizeHint().width() is at most the designed width. If some unusual font breaks that assumption, the failure then names the wrong premise instead of blaming the geometry.

The click needs a real mouse event. Calling click() on the button would emit clicked, but it would never go through the code in Qt that hands out focus on a press, so the focus check would prove nothing. QTest::mouseClick sends a press and a release, and an ordinary QPushButton takes the focus from those on most platforms. The window has to be active for hasFocus() to mean anything, so the test waits for activation first, and it asserts that the check box holds the focus before the click.

TCounter already counts runs, so I connect the button's clicked signal to it. After the mouse click the count should be 1 and the check box should still have the focus. The test then presses Tab, asserts that the button has the focus, and presses Space, after which the count should be 2. This second half matters because a button that refuses the focus from the mouse must still be fully usable from the keyboard. A focus policy that refused both would be an easy mistake when changing the first behaviour.

Shift+Tab belongs next to the check for ActiveWindowFocusReason, since both are about which focus reasons show the ring. There the button must look like looks.front(), without a ring. Going backwards is a keyboard focus too, but Qt gives it a reason of its own, so an implementation that accepted only the Tab reason would silently omit the ring. I compare with looks.back(), which should be the image taken after Tab; I still have to check that the focused look is the one pushed last. The window should hold only the check box and the button as focusable controls, so going back from the check box wraps round to the button.

The tests rest on the behaviour that the header documents, and the kit itself needs no change. I leave out comparing the button's image after a mouse click, because the hover state would depend on where the platform puts the pointer, and the focus check already covers the promise. The file's opening comment has to name the new cases, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The kit's event rule for check boxes and selectors: a user's click runs the
 // operation as a click and as a change, a change from code runs it once, and
 // a change with the signals blocked not at all. Shadow buttons: captions that
-// fit, reached by Tab, and drawn differently when hovered, pressed or focused.
+// fit, in the designed place when there is room, a click that leaves the focus
+// alone, reached by Tab and Shift+Tab, and drawn differently when hovered,
+// pressed or focused.
 
 #include "widgets/controls.h"
 
@@ -51,6 +53,30 @@
     EXPECT_EQ(selectorRuns.runs, 3);
 }
 
+TEST(ShadowButton, AClickRunsItOnceAndLeavesTheFocusWhereItWas) {
+    QWidget window;
+    window.resize(200, 100);
+    QCheckBox* before = CheckBox(&window, "before", "Before ", QRect(0, 0, 80, 20));
+    TShadowButton* button = ShadowButton(&window, "button", "Blend Images", QRect(10, 40, 116, 26));
+    TCounter buttonRuns;
+    QObject::connect(button, &QPushButton::clicked, &buttonRuns, &TCounter::Count);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(buttonRuns.runs, 1);
+    EXPECT_TRUE(before->hasFocus());
+
+    // Once the keyboard has brought the focus, Space runs it as the click does.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(buttonRuns.runs, 2);
+}
+
 TEST(ShadowButton, EveryCaptionFitsAndAWideOneGrowsEvenlyAboutItsCentre) {
     QWidget parent;
     const std::pair<const char*, QRect> designs[] = {
@@ -63,6 +89,16 @@
         EXPECT_EQ(button->geometry().center(), designed.center()) << caption;
         EXPECT_EQ(button->geometry().top(), designed.top()) << caption;
         EXPECT_EQ(button->height(), designed.height()) << caption;
+    }
+}
+
+TEST(ShadowButton, ACaptionWithRoomToSpareKeepsTheDesignedGeometry) {
+    QWidget parent;
+    const QRect designed(20, 10, 150, 26);
+    for (const char* caption : {"OK", "Undo"}) {
+        TShadowButton* button = ShadowButton(&parent, "button", caption, designed);
+        ASSERT_LE(button->sizeHint().width(), designed.width()) << caption;
+        EXPECT_EQ(button->geometry(), designed) << caption;
     }
 }
 
@@ -97,6 +133,12 @@
     before->setFocus();
     button->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(button->grab().toImage(), looks.front());
+
+    // Shift+Tab is the keyboard too, and shows the same ring as Tab.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(button->grab().toImage(), looks.back());
 }
 
 }  // namespace
